The batch runner takes a macro by caption or code from a collection file, but it offers no way to see which macros that file holds. Anyone who scripts `--macro` has to read the raw file or guess a name. Please add `--list-macros`, used with `--collection FILE` and without a table. It prints one line for each offered macro: the code, then the captions from the top level down, separated by ";". A collection that offers none should say so on stderr. Refuse a missing collection, a table, another action, `--macro` or the command listing beside it, and have the `--collection` usage error mention the new option.

The collection is currently read in `main` for one purpose, which is to serve a run. If `collection->find(o.macro)` returns nothing, the user is told that the collection "holds no macro" of that name, and the message does not say which names would have worked. The usage text describes `--collection` only as the file that `--macro` and the statements "&SUB", "&IF" and "&ELSE" take their macros from. A script author therefore has to open the file and decode its layout by hand.

The information itself is easy to get. `MacroCollection` has `offered()`, which returns the entries meant for the user, and each `MacroEntry` carries `code`, `levels` and `caption` already separated. `find` accepts either the leaf caption or the code, with or without the "0" padding. A listing that prints both therefore gives the user what `--macro` accepts, and this file needs no parsing of its own.

For the line format I follow `--list-commands`, which prints an identifier first and then a caption path. Here the code comes first, then every level caption, then the macro's own caption, all separated by ";". The collection format uses ";" between its own fields, so a code or caption read from it should not contain one. A reader can then take the first field as the code and the last as the caption, however many levels lie between them.

`MacroEntry::listText()` is the obvious alternative, since it returns the code without padding, then " --- ", then the caption. It drops the levels, though, and a caption could itself contain " --- ", so it suits a dialog better than a script. I print the code as written, with its padding, because `find` accepts that form and nothing has to be trimmed here.

I use `offered()` rather than `entries()`. A code of 30 "0" is how a collection keeps a line out of the list shown to the user, and a listing on the command line is such a list. Printing those lines would also fill the first field with a code that identifies nothing.

Take a collection with the line `T;A1` padded with 28 zeros, then `;;1Ordnen;zaSortieren;` and some statements. Today the only way to learn "Sortieren" is to read that line and know that "1" and "za" are key characters. With `--list-macros --collection m.txt` the runner prints the padded code followed by `;Ordnen;Sortieren`. Either the first or the last field can then be given to `--macro`.

The second example is a file that is not a collection at all. Lines whose first field is not "T" are ignored, so reading such a file can succeed and produce no entries. An empty standard output with status 0 would look like a silent fault, so `printMacros` writes an "info: " line to stderr naming the file. Standard output stays empty, which keeps it clean for scripts, and the status stays `kDone` because the file was read.

In `parse`, the block for `o.listCommands` already refuses a table, a species database and the other actions, because they would silently do nothing. The same reasoning holds for the macro listing, so I let both listings share that condition and choose the message by `o.listMacros`. The existing message for `--list-commands` and `--write-help` keeps its text. A copy of the long condition would be easy to forget when another action is introduced.

Two further rules belong only to the new option. It cannot stand beside `--macro`, `--list-commands` or `--write-help`, since one of the two requests would be dropped. It also needs `--collection`, because there is nothing to list without a file. The block returns `kDone` before the later rule that ties `--collection` to `--macro` or `--run`, so that rule does not reject a valid listing. Its message would now be incomplete, however. `--collection m.txt` alone gives "--collection is for --macro or --run" today, and it will give the same words followed by ", and for --list-macros".

In `main` the macro listing goes directly after the command listing. It could instead wait for the place where the collection is read for a run, but that place comes after the species database work and after the early exit for runs without a table, so that exit would need an exception. Listing earlier avoids this and keeps both listings in the same stage. The cost is a second place that reads the file, so I move the read and its error message into `readCollection`, which returns an empty optional after printing the reason.

The existing caller keeps its behaviour. It assigns the optional, returns `kFileError` when it is empty, and then goes on to the same lookup of `o.macro`. The error text is the same format string with the same file name and `status().plain()`. An unreadable file therefore gives the same message and status in a listing as in a run. On success the listing returns through `finishOutput`, as the command listing does, so a full disk or a closed pipe is reported as a failure.

Tests should run the program on a small collection with one nested entry, one entry directly under the top, and one with the all-zero code, and compare standard output exactly. One test should pass a printed code back through `--macro`. Others should check the info line for a collection that offers nothing, status 3 for a missing file, and status 2 for `--list-macros` without `--collection`, with a table, with `--macro` and with `--list-commands`. The usage error for a lone `--collection` deserves a check too, because its wording grows.

@@ -89,6 +89,9 @@
     "                         several tables on each in turn (nothing is saved unless the macro saves)\n"
     "  --collection FILE      the macro collection --macro and the macro statements \"&SUB\", \"&IF\",\n"
     "                         \"&ELSE\" take their macros from\n"
+    "  --list-macros          print the macros --collection offers, one line each: code;captions from the\n"
+    "                         top level down, the macro's own caption last; --macro takes the code or\n"
+    "                         that last caption; no TABLE\n"
     "  --answer TOKEN         answers the next question no statement answers (Y, N, C for yes, no,\n"
     "                         cancel; an item, a number or a file name), may be repeated\n"
     "  --record FILE          record the commands of --run and write the recording to FILE at the end\n"
@@ -137,6 +140,8 @@
     bool acceptPresets = false;
     bool printWindows = false;
     bool listCommands = false;
+    // Lists the macros of collection; parse makes sure that one is given.
+    bool listMacros = false;
     std::string writeHelp;
     std::string helpTexts;
     std::vector<std::string> moreTables;  // with --macro
@@ -248,6 +253,10 @@
             o.listCommands = true;
             continue;
         }
+        if (a == "--list-macros") {
+            o.listMacros = true;
+            continue;
+        }
         // --write-help also sets listCommands, so it gets the same "no table, no action" check
         // below; main handles it before the listing itself.
         if (a == "--write-help") {
@@ -398,21 +407,27 @@
         return usageError("--import-indicators and --indicator-list need --species-db");
     if ((!o.speciesList.empty() || !o.lookups.empty()) && o.speciesDb.empty())
         return usageError("--import-species-list and --lookup need --species-db");
-    // The listing ends the checks here with kDone; the macro and table rules below do not apply to
-    // it.
-    if (o.listCommands) {
-        // The listing reads nothing, so a table or an action beside it would silently do nothing.
+    // The listings end the checks here with kDone; the macro and table rules below do not apply to
+    // them.
+    if (o.listCommands || o.listMacros) {
+        // A listing reads no table, so a table or an action beside it would silently do nothing.
         if (!o.table.empty() || !o.speciesDb.empty() || o.summary || o.stats || !o.save.empty() ||
             !o.exports.empty() || !o.run.empty() || !o.record.empty() || o.cursor || o.select ||
             !o.markRows.empty() || !o.markCols.empty() || !o.markHeaderRows.empty())
             return usageError(
-                "--list-commands and --write-help take no table, species database or other action");
+                o.listMacros
+                    ? "--list-macros takes no table, species database or other action"
+                    : "--list-commands and --write-help take no table, species database or other action");
+        // Only one of these requests could be carried out.
+        if (o.listMacros && (o.listCommands || !o.macro.empty()))
+            return usageError("--list-macros excludes --macro, --list-commands and --write-help");
+        if (o.listMacros && o.collection.empty()) return usageError("--list-macros needs --collection");
         return kDone;
     }
     // The macro is looked up in the collection, so a macro name alone has nothing to search.
     if (!o.macro.empty() && o.collection.empty()) return usageError("--macro needs --collection");
     if (!o.collection.empty() && o.macro.empty() && o.run.empty())
-        return usageError("--collection is for --macro or --run");
+        return usageError("--collection is for --macro or --run, and for --list-macros");
     // main runs either the macro or the statements, never both.
     if (!o.macro.empty() && !o.run.empty()) return usageError("--run and --macro exclude each other");
     if (!o.moreTables.empty()) {
@@ -450,6 +465,31 @@
         std::printf("%lld;%s;%.*s;%s\n", static_cast<long long>(e.number), path.c_str(),
                     static_cast<int>(owner.size()), owner.data(), status);
     }
+}
+
+// The collection in file; std::nullopt once the reason why it could not be read is printed.
+std::optional<tav::MacroCollection> readCollection(const std::string& file) {
+    tav::Result<tav::MacroCollection> read = tav::MacroCollection::read(file);
+    if (!read) {
+        std::fprintf(stderr, "error: the macro collection %s could not be read: %s\n", file.c_str(),
+                     read.status().plain().c_str());
+        return std::nullopt;
+    }
+    return std::move(read.value());
+}
+
+// One line per macro the collection offers: its code, the captions of the levels above it and its own
+// caption. The fields of a collection are ";"-separated too, so the last field is always the caption.
+void printMacros(const tav::MacroCollection& collection, const std::string& file) {
+    const std::vector<const tav::MacroEntry*> offered = collection.offered();
+    for (const tav::MacroEntry* e : offered) {
+        std::string path;
+        for (const std::string& level : e->levels) path += level + ";";
+        std::printf("%s;%s%s\n", e->code.c_str(), path.c_str(), e->caption.c_str());
+    }
+    // A file that is no collection reads as an empty one, which no output at all would hide.
+    if (offered.empty())
+        std::fprintf(stderr, "info: the macro collection %s offers no macro\n", file.c_str());
 }
 
 // The cursor and the marks the options give, checked against the table that was read.
@@ -648,6 +688,14 @@
         return finishOutput(kDone);
     }
 
+    // Needs no table either, only the collection, which parse made sure of.
+    if (o.listMacros) {
+        const std::optional<tav::MacroCollection> listed = readCollection(o.collection);
+        if (!listed) return kFileError;
+        printMacros(*listed, o.collection);
+        return finishOutput(kDone);
+    }
+
     batch::TerminalProgress terminal;
     // A progress display only when stderr is a terminal, so redirected logs carry no progress
     // output.
@@ -692,13 +740,8 @@
     // The collection is read once, before any table, and serves both --macro and the &SUB, &IF and
     // &ELSE statements of --run.
     if (!o.collection.empty()) {
-        tav::Result<tav::MacroCollection> read = tav::MacroCollection::read(o.collection);
-        if (!read) {
-            std::fprintf(stderr, "error: the macro collection %s could not be read: %s\n",
-                         o.collection.c_str(), read.status().plain().c_str());
-            return kFileError;
-        }
-        collection = std::move(read.value());
+        collection = readCollection(o.collection);
+        if (!collection) return kFileError;
         // A name not found is a usage error rather than a file error: the file was read.
         if (!o.macro.empty() && !(macro = collection->find(o.macro))) {
             std::fprintf(stderr, "error: the macro collection %s holds no macro \"%s\"\n",
